The 7.x corpus tests always go through every file: the real-files test reads all the 7.x files and the broken-files test reads its whole folder. Someone working on one failing file has to wait for all the others and find its messages among theirs. Setting ONDREL_CORPUS_ONLY in the environment to comma-separated pieces of file names should limit both tests to the files whose names contain one of the pieces. The whole-corpus totals should apply only to full runs. A piece that matches no corpus file should be reported as a failure. With the variable unset, both tests should check what they check today.

Both corpus tests take their list from `fbxtest::FbxFilesIn(folder)` and walk all of it. In the real-files test the only condition at the top of the loop is `fbxtest::VersionInName(name) / 1000 != 7`, which drops files of other major versions. The broken-files test has no condition and builds a `Harness` for every name. A gtest filter can choose between the two tests, but nothing can choose between files, so checking one file means reading a whole folder.

The totals at the end of the real-files test are the main obstacle. `EXPECT_GT(read, 250)` and `EXPECT_EQ(failing, 2)` describe the complete corpus. If I only skipped files inside the loop, every narrowed run would end red, even when the chosen file is fine. The option therefore has to cover the totals as well as the loop.

I take the selection from an environment variable, ONDREL_CORPUS_ONLY. The test needs no `main` of its own for that, and the variable works whether the binary is started by hand or by a test runner. Turning each file into a parameterised gtest case would also give selection by name, but it would change the names of the existing tests and leave no natural place for the totals. It would be a much larger change for the same benefit.

Matching is a plain substring search, with commas between the pieces. The corpus names already carry the version and the encoding, as in `what_7400_binary.fbx`, so a piece such as `7400` or `ascii` selects a useful group and a longer piece selects one file. Empty pieces are dropped, because an empty string is found in every name and a doubled comma would otherwise bring the whole corpus back. An unset variable, an empty one and one holding only commas all give an empty list, and `IsWanted` treats an empty list as the whole corpus.

In the real-files test the new condition sits beside the version check, before the `Harness` is made, so an unwanted file costs only a string search. The broken-files test gets the same check ahead of its `Harness`. I leave the lists from `FbxFilesIn` unfiltered, so the existing skip with "no corpus at" keeps its meaning: the folder is missing or holds no files, whatever the variable says.

For the totals I keep both present checks exactly as they are when no pieces are given, and return after them. In a narrowed run there is no sensible lower bound for `read`, but the number of files that must fail is still known. It is the number of entries in `kFailingHere` that the pieces select, so I compare `failing` with that count. This assumes that `failing` goes up once for each listed file the loop meets, which probably holds, since the full run expects the fixed number 2.

Take ONDREL_CORPUS_ONLY set to `node_cycle`. Under the present lines the variable has no effect, every 7.x file is read and the totals must exceed 250 and equal 2. Under the new lines only names containing `node_cycle` pass the condition. The file `synthetic_node_cycle_fail_7700_ascii.fbx`, which should be one of the `kFailingHere` entries, is then expected to fail, so the count is 1 and `failing` must be 1. The bound of 250 is not applied.

Now take `node_cycle,7400_binary`. The value splits into two pieces, and a name containing either is wanted. Besides the cycle file this selects the 7400 binary files, and the deeply nested `synthetic_node_depth_fail_7400_binary.fbx` should be among them, so the expected count becomes 2. If one of those two files were missing from the folder, the comparison would fail, just as the fixed 2 does in a full run today.

A narrowed run can also leave a test with nothing to judge, for instance when the pieces name only broken files, or only files of another version. Passing silently would suggest that something had been checked, so each test skips with a message naming the variable. In the real-files test I look at `read + failing` and also at `HasFailure()`, because a file that should read but does not is probably counted in neither number, and a skip message after its failure would mislead. The broken-files test counts the files it tries, so its test for zero is direct.

Skipping alone is not enough for a misspelt piece. If one of two pieces is wrong, the other still selects files, and the run turns green while the intended file was never read. Neither existing test can call this an error, since a piece may rightly match only the other folder. I therefore add a third test that joins the names of both folders and expects each piece to occur in at least one of them. A space after a comma becomes part of the piece and is caught the same way, and the message quotes the piece so the space can be seen. Without any corpus this test skips like its neighbours, and without the variable its loop has nothing to do.

What has to be pinned down is mostly the default: with the variable unset, `IsWanted` answers true for every name, and the two totals are reached with the same comparisons as before. The failing count and the third test guard the narrowed case whenever someone uses it. I do not set the variable from inside a test, because setting environment variables is not portable in standard C++ and could leak into the other tests of the process.

The rest is documentation. The comment at the top of the file describes what the tests cover, and it is where a developer will look for a way to run fewer files, so the variable is described there with a short example. No reader code and no helper header has to change, since `std::getenv` and `std::any_of` come from the standard library.

@@ -1,6 +1,8 @@
 // Every 7.x file of the corpus read into a scene as the importer reads it:
 // the real files read (the "_fail" ones fail with a status that says why)
 // and give a sound node tree; no broken file crashes, hangs or leaks.
+// ONDREL_CORPUS_ONLY in the environment narrows a run to the files whose names
+// contain one of its comma-separated parts, as in "node_cycle,7400_binary".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,31 @@
     return static_cast<int>(seen.size()) - 1;
 }
 
+const char* const kOnlyVariable = "ONDREL_CORPUS_ONLY";
+
+// The parts of file names the environment asks for; none when the variable is
+// unset or holds no part, which stands for the whole corpus.
+std::vector<std::string> WantedParts() {
+    const char* value = std::getenv(kOnlyVariable);
+    std::string rest = value ? value : "";
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string part = rest.substr(0, comma);
+        if (!part.empty())
+            parts.push_back(part);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return parts;
+}
+
+// Whether the name contains one of the parts; every name does when there are none.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 } // namespace
 
 // "_fail" files whose failure this reader decides; the others fail in the
@@ -54,6 +81,7 @@
 }
 
 TEST(Fbx7Corpus, RealFilesReadIntoASoundNodeTree) {
+    const std::vector<std::string> parts = WantedParts();
     const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/real";
     const std::vector<std::string> files = fbxtest::FbxFilesIn(folder);
     if (files.empty())
@@ -63,7 +91,7 @@
     // Embedded media go to a folder of the test's own, never beside the corpus files.
     model.settings->SetStringProp("Import|IncludeGrp|EmbedTexture|EmbededMediaFolder", fbxtest::TempDir());
     for (const std::string& name : files) {
-        if (fbxtest::VersionInName(name) / 1000 != 7)
+        if (fbxtest::VersionInName(name) / 1000 != 7 || !IsWanted(name, parts))
             continue;
         fbx7test::Harness h(&model);
         const bool ok = h.Import(folder + "/" + name);
@@ -96,11 +124,23 @@
             EXPECT_LE(depth, static_cast<int>(nodes.size()) + 1) << name << ": " << entry.first;
         }
     }
-    EXPECT_GT(read, 250);
-    EXPECT_EQ(failing, 2);
+    if (parts.empty()) {
+        EXPECT_GT(read, 250);
+        EXPECT_EQ(failing, 2);
+        return;
+    }
+    // A narrowed run still meets every failing file that it asks for.
+    const auto expectedFailing =
+        std::count_if(std::begin(kFailingHere), std::end(kFailingHere),
+                      [&](const char* name) { return IsWanted(name, parts); });
+    EXPECT_EQ(failing, expectedFailing);
+    if (read + failing == 0 && !HasFailure())
+        GTEST_SKIP() << kOnlyVariable << " asks for no file this test judges in " << folder;
 }
 
 TEST(Fbx7Corpus, BrokenFilesEndCleanly) {
+    const std::vector<std::string> parts = WantedParts();
+    int tried = 0;
     const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/broken";
     const std::vector<std::string> files = fbxtest::FbxFilesIn(folder);
     if (files.empty())
@@ -108,9 +148,30 @@
     test::IoTestModel model;
     model.settings->SetStringProp("Import|IncludeGrp|EmbedTexture|EmbededMediaFolder", fbxtest::TempDir());
     for (const std::string& name : files) {
+        if (!IsWanted(name, parts))
+            continue;
+        ++tried;
         fbx7test::Harness h(&model);
         if (!h.Import(folder + "/" + name)) {
             EXPECT_NE(h.Status().GetCode(), 0) << name << ": a failed read says why";
         }
     }
+    if (tried == 0)
+        GTEST_SKIP() << kOnlyVariable << " asks for no file in " << folder;
 }
+
+// A misspelt part would only make the other tests read less; it fails here.
+TEST(Fbx7Corpus, EveryWantedPartIsInAFileName) {
+    const std::string corpus = ONDREL_CORPUS_DIR;
+    std::vector<std::string> files = fbxtest::FbxFilesIn(corpus + "/real");
+    const std::vector<std::string> broken = fbxtest::FbxFilesIn(corpus + "/broken");
+    files.insert(files.end(), broken.begin(), broken.end());
+    if (files.empty())
+        GTEST_SKIP() << "no corpus at " << corpus;
+    for (const std::string& part : WantedParts()) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << kOnlyVariable << ": no corpus file name contains \"" << part << "\"";
+    }
+}
